In RecordingFrontend, picture() decides twice whether the machine is in text mode, and sample_if_due() splits its bookkeeping and its timing check across two branches. Simplify both so that the handling of text_mode_ and changed_ is easy to follow, with the recording behaving exactly as it does today.

When no ShownPicture is set, picture() stores the mode test in `text` and then uses it three times: to decide on clearing the console, to update `text_mode_`, and to choose the returned screen. The graphics case therefore has to be read through a condition about clearing that cannot apply to it. sample_if_due() has a similar tangle, because the branch that starts the wait also sets `changed_`, while the time comparison sits in the `else`.

I let picture() deal with graphics mode first: it sets `text_mode_` to false and returns the graphics screen. What follows is then plain text mode, where the console is cleared only if `text_mode_` was false. In sample_if_due() I record the start time when `changed_` is false, set `changed_` in either case, and make the comparison unconditional. A shared helper would probably need a new declaration in the class, and these two functions have too little in common to justify one.

The unconditional comparison is safe because a first change gives a difference of zero, and MIN_FRAME_DELAY_CS is 2. With `changed_` false and `now` at 100.0, the present code only stores 100.0 and the flag; the new code does the same and finds 0 below 2. A further change at 101.5 takes no sample either way, and one at 102.0 calls sample() either way. The flag has to be set before that call, since sample() probably resets it for the next wait.

For picture(), mode GFX_MODE_TEXT with `text_mode_` false clears the console once and returns its screen, before and after; a second call in text mode does not clear again. GFX_MODE_GRAPHICS returns the graphics screen and leaves `text_mode_` false, so the next entry into text mode clears. A test should pin down that sequence of modes, as well as the first change taking no sample and the boundary at exactly 2 hundredths taking one.

@@ -27,11 +27,14 @@
 
 const machine::Screen& RecordingFrontend::picture(machine::Machine& machine) {
     if (shown_ != nullptr) return shown_->shown_picture(machine);
-    const bool text = machine.graphics().mode() == machine::GFX_MODE_TEXT;
+    if (machine.graphics().mode() != machine::GFX_MODE_TEXT) {
+        text_mode_ = false;
+        return machine.graphics().screen();
+    }
     // Entering text mode clears the text screen, as the mode set does.
-    if (text && !text_mode_) console_.clear();
-    text_mode_ = text;
-    return text ? console_.screen() : machine.graphics().screen();
+    if (!text_mode_) console_.clear();
+    text_mode_ = true;
+    return console_.screen();
 }
 
 void RecordingFrontend::sample(machine::Machine& machine) {
@@ -45,12 +48,9 @@
     // field erased, then drawn again) would be frames nobody saw. Drawing
     // that goes on for a while is taken as it goes.
     const double now = now_cs(machine);
-    if (!changed_) {
-        changed_ = true;
-        changed_since_cs_ = now;
-    } else if (now - changed_since_cs_ >= static_cast<double>(MIN_FRAME_DELAY_CS)) {
-        sample(machine);
-    }
+    if (!changed_) changed_since_cs_ = now;
+    changed_ = true;
+    if (now - changed_since_cs_ >= static_cast<double>(MIN_FRAME_DELAY_CS)) sample(machine);
 }
 
 machine::PollAnswer RecordingFrontend::on_poll(machine::Machine& machine, machine::PollKind kind) {
